Writing the archive through the run's own handle costs a system call for every piece, however small. A folder of many tiny documents therefore spends a `WriteFile` on each of them and on each small record written through `platform_write_target`, while `platform_flush_target` does nothing. Adjacent pieces should reach the target together in large writes, with the archive's bytes unchanged. A write failure may then surface at a later write or at the flush, but it must still be reported. A run that is rolled back or interrupted must not have unwritten bytes land in the restored file.

At present `platform_write_target` is a direct positioned write: each call goes straight to `WriteFile` with an `OVERLAPPED` that carries the position, and it loops only if the system takes fewer bytes than offered or the piece is larger than 1 GiB. `platform_flush_target` returns true and does nothing else. `copy_opened` reads a document into the 1 MiB `copy_buffer` and hands every chunk to `platform_write_target`, so even a document of a few bytes gets a `WriteFile` of its own.

The interface already allows better. The header says that bytes may be held back until `platform_flush_target`, and `main.cpp` calls that function before `platform_check_target_written`, both after the contents and after the trailer. The callers are therefore written for an implementation that gathers its writes, and this one simply does not make use of it. I can add the gathering here without asking anything new of them.

The simplest design is a single buffer that always describes one unbroken stretch of the target: `held_bytes`, the number of bytes in it as `held_count`, and the target position of its first byte as `held_position`. A new piece joins the buffer if it starts exactly where the held stretch ends. If it starts anywhere else, the held stretch is written first and a new one begins. Writes therefore still reach the file in the order in which they were requested, which matters when a later write overlaps an earlier one.

I could put a buffered `FILE*` on a duplicated handle instead, as `platform_open_target` does for the scan. I decide against it because the runtime would then own bytes that it flushes at exit, which the console handler takes care to avoid by ending through `TerminateProcess`. A plain static array has no such life of its own: if nobody calls the flush, its bytes go nowhere.

A second buffer in front of `copy_buffer` would also work, but every document byte would then be copied in memory once more. It is better to let `copy_opened` read directly into the free part of `held_bytes`. `copy_buffer` is then no longer needed, and since the new buffer is also 1 MiB, static memory stays practically the same. The one-byte read that checks for the document's end must move to a local variable, because the buffer may be full at that moment and its contents must not be overwritten.

Take a document of 300 bytes copied to position 4096, one of 500 bytes copied to 4396, and then 16 bytes passed to `platform_write_target` at 4896. Today that is three `WriteFile` calls, of 300, 500 and 16 bytes. With the buffer, `held_position` is 4096 and `held_count` goes from 300 to 800 to 816. If the flush comes next, it makes one `WriteFile` of 816 bytes at 4096, and the file ends up with the same bytes.

A document may also straddle the end of the buffer. Suppose `held_count` is 1,048,000 when a document of 2,000 bytes arrives. There is room for 576 bytes, so the first read takes 576 and fills the buffer to 1,048,576. The next pass writes the whole buffer out, starts a new stretch at the position that follows it, and reads the remaining 1,424 bytes. Apart from a flush by the caller, a full buffer is written only when another byte needs room, so `make_room` guarantees at least one free byte and `ReadFile` is never asked for zero bytes.

The delicate part is failure. Today, if the disk is full, the `platform_copy_document` call whose bytes do not fit returns `cannot_write`. With bytes held back, that call can return `copied`, and the failure is met by a later copy, a later write or the flush. For this reason the failure has to stick: once held bytes are lost, `held_bytes_lost` is set, and every later flush and every later write with bytes in it returns false. Otherwise a flush with an empty buffer could report success over a hole in the archive.

This does move the point at which the caller learns of a full disk, and it is the one difference in results that a caller can notice. `main.cpp` tests the flush together with the other final checks, so the failure is not missed there. Whether the message for a failed flush is the same as the one for `cannot_write` still has to be checked, but both are probably treated as a target that cannot be written.

Rollback needs a small addition. `platform_rollback` cuts or removes the target on the main thread, and the buffer may still hold bytes meant for positions behind the cut. No caller should flush after a rollback, but I do not want the restored file to depend on that, so I set `held_count` to zero once the rollback has been taken and before the file is touched. If the rollback is not armed, the function returns early as it does now, and the buffer is left alone.

The console handler needs no new code. It runs on a thread of its own and ends the process with `TerminateProcess`, so whatever is in `held_bytes` disappears with the process. It must not flush, and it need not clear the buffer either. I only extend the comment there, because it now has two kinds of unwritten bytes to explain: those buffered by the runtime and those held by this code.

A document that proves to be changed part way through needs no special treatment. Today its earlier chunks are already in the target by the time `changed` is returned. In the new version they are in the buffer or in the target, and they still count as requested writes. If the caller then writes at the same position again, that position no longer matches the end of the held stretch, so the old bytes go out first and the new ones overwrite them, as they would now.

The pieces themselves can be any size. `platform_write_target` copies a piece larger than the free room in steps, flushing as it goes, and a call with `size` zero still returns true without touching anything. Since the direct write now receives at most one buffer's worth of bytes, the 1 GiB limit on a single step has no purpose, and its size can be a `DWORD`. The loop over partial writes stays, because the system may still take fewer bytes than offered.

A test should link a folder with many tiny documents, plus one larger than 1 MiB, and compare the archive byte for byte with the expected one, which covers both joining and straddling. A second test should write two adjacent pieces and then one at an earlier position, flush, and check that all three are where they belong. A third should force a failure after some bytes have been held, by having a document change before it is copied, and check that the target is back to its former length. A full disk is harder to arrange, but the thing to pin down there is that the run reports failure even if every copy returned `copied`.

@@ -238,6 +238,17 @@
 // as a target that cannot be opened.
 constexpr size_t TARGET_PATH_SIZE = 4096;
 static char target_path[TARGET_PATH_SIZE];
+
+// Bytes on their way to the target are gathered here and written together:
+// many small documents would otherwise cost a system call each. What is held
+// is always one unbroken stretch of the target.
+constexpr DWORD HELD_CAPACITY = 1024 * 1024;
+static char held_bytes[HELD_CAPACITY];
+static DWORD held_count;
+static int64_t held_position; // where held_bytes[0] goes in the target
+// Set once held bytes could not be written. The call that meets the failure
+// need not be the one that gave the bytes, so the later ones fail as well.
+static bool held_bytes_lost;
 
 // Rollback state. A console event is handled on a thread of its own while
 // the main thread goes on, so whoever moves the state from armed to taken
@@ -469,17 +480,15 @@
            (named.identity.volume == UNKNOWN_VOLUME || platform_same_file(named.identity, target_status.identity));
 }
 
-// A positioned write through the run's own handle.
-bool platform_write_target(int64_t position, const void* bytes, size_t size)
-{
-    const char* next = static_cast<const char*>(bytes);
+// A positioned write through the run's own handle, past the held bytes.
+static bool write_through(int64_t position, const char* next, DWORD size)
+{
     while (size > 0) {
-        DWORD step = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : (DWORD{1} << 30);
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
         DWORD written = 0;
-        if (!WriteFile(target_handle, next, step, &written, &at) || written == 0) {
+        if (!WriteFile(target_handle, next, size, &written, &at) || written == 0) {
             return false;
         }
         next += written;
@@ -491,28 +500,69 @@
 
 bool platform_flush_target()
 {
+    DWORD count = held_count;
+    held_count = 0;
+    if (!held_bytes_lost && !write_through(held_position, held_bytes, count)) {
+        held_bytes_lost = true;
+    }
+    return !held_bytes_lost;
+}
+
+// Makes position the place of the next held byte, with room for at least
+// one. A full buffer, or bytes held for another stretch, are written first,
+// so that writes reach the file in the order they were asked for.
+static bool make_room(int64_t position)
+{
+    bool full = held_count == HELD_CAPACITY;
+    bool elsewhere = held_count > 0 && position != held_position + held_count;
+    if ((full || elsewhere) && !platform_flush_target()) {
+        return false;
+    }
+    if (held_count == 0) {
+        held_position = position;
+    }
+    return !held_bytes_lost;
+}
+
+bool platform_write_target(int64_t position, const void* bytes, size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        if (!make_room(position)) {
+            return false;
+        }
+        DWORD room = HELD_CAPACITY - held_count;
+        DWORD step = size < room ? static_cast<DWORD>(size) : room;
+        std::memcpy(held_bytes + held_count, next, step);
+        held_count += step;
+        next += step;
+        size -= step;
+        position += step;
+    }
     return true;
 }
 
-constexpr DWORD COPY_BUFFER = 1024 * 1024;
-static char copy_buffer[COPY_BUFFER];
-
-// Reads exactly size bytes, then expects the document's end.
+// Reads exactly size bytes, straight into the bytes held for the target,
+// then expects the document's end.
 static platform_copy_result copy_opened(HANDLE document, uint64_t size, int64_t position)
 {
     for (uint64_t done = 0; done < size;) {
-        DWORD wanted = size - done < COPY_BUFFER ? static_cast<DWORD>(size - done) : COPY_BUFFER;
+        if (!make_room(position + static_cast<int64_t>(done))) {
+            return platform_copy_result::cannot_write;
+        }
+        DWORD room = HELD_CAPACITY - held_count;
+        DWORD wanted = size - done < room ? static_cast<DWORD>(size - done) : room;
         DWORD got = 0;
-        if (!ReadFile(document, copy_buffer, wanted, &got, nullptr) || got == 0) {
+        if (!ReadFile(document, held_bytes + held_count, wanted, &got, nullptr) || got == 0) {
             return platform_copy_result::changed;
         }
-        if (!platform_write_target(position + static_cast<int64_t>(done), copy_buffer, got)) {
-            return platform_copy_result::cannot_write;
-        }
+        held_count += got;
         done += got;
     }
+    // Not into held_bytes, which may be full.
+    char beyond;
     DWORD more = 0;
-    if (!ReadFile(document, copy_buffer, 1, &more, nullptr) || more != 0) {
+    if (!ReadFile(document, &beyond, 1, &more, nullptr) || more != 0) {
         return platform_copy_result::changed;
     }
     return platform_copy_result::copied;
@@ -644,7 +694,8 @@
         }
     }
     // Ending here, not through ExitProcess, keeps the runtime from flushing
-    // the target's buffered bytes behind the cut.
+    // the target's buffered bytes behind the cut. What held_bytes still
+    // holds ends with the process, unwritten.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -698,6 +749,8 @@
     if (!take_rollback()) {
         return true;
     }
+    // Bytes still held back must not land behind the cut later.
+    held_count = 0;
     bool restored = cut_or_remove_target();
     InterlockedExchange(&rollback_state, ROLLBACK_DONE);
     return restored;
